The string tests for `JsonWriter` leave gaps. The table of escape cases is checked through `append_json_string` and a lone `string` value, but not for member names. Bytes that are not UTF-8 are checked through `append_json_string` alone, and a failure there does not say which case it was. Of the control characters without a named escape, apart from NUL, just five are tried. A fault in any of these could pass unnoticed and give broken documents. Please cover names and nested values in both tests, cover the remaining control characters, and label the non-UTF-8 cases. Existing checks must stay.

The escape test walks a table of cases and makes three comparisons for each: `append_json_string` against the written text, the same output against `Json(c.text).dump()`, and a `JsonWriter` that holds a single `string` value. None of the three calls `key`. Yet a member name given at run time is a JSON string too, and it needs the same escapes. If `key` wrote a line feed or a back slash as it stands, this table would not show it.

The second test has a wider gap. It appends each malformed text to a string that already holds `x` and compares the result, and it never builds a `JsonWriter`. The promise that such bytes are written through unchanged is therefore checked for the free function only. Its `EXPECT_EQ` also carries no label, so a failure prints two byte strings and leaves the reader to work out which of the five texts it was.

As the program stands, nothing is wrong in the output: `append_json_string`, `JsonWriter::string` and the run-time overload of `JsonWriter::key` all go through `internal::append_escaped`. That sharing is an implementation choice, though, and the tests should not lean on it. Someone who gives `key` its own faster loop, for example, should hear from these tests when the two drift apart. The fault to mend is in the tests, and I expect the stronger checks to pass with the writer unchanged.

The third gap is in the table itself. The row for other control characters holds 0x01, 0x0b, 0x0e, 0x1b and 0x1f. The writer makes the last two characters of the escape from a table of hex digits, so a wrong digit for 5 would turn 0x15 into a wrong escape, and no row would notice. With all 26 unnamed control characters other than NUL in the row, 0x10 to 0x1f alone use each low digit once. I write the expected escapes out by hand and do not compute them in a loop, because a computed expectation would repeat the logic under test. The comparison with `dump()` still gives a second opinion on the same row.

For names and nested values I want one helper that both tests call, since the document to build is the same. `expect_writer_writes` takes a label, a text and the JSON string it should become. It writes an object with two members of that name, the first holding the string and the second an array with the string twice. This puts the text in a name at the start of an object, in a name after a comma, in a value directly after a colon, and in array elements with and without a comma before them. The repeated name is harmless, because the writer does not check for duplicates and the test compares text only.

For the text `a/b`, the present lines compare a lone `"a/b"`. The helper also expects `{"a/b":"a/b","a/b":["a/b","a/b"]}`. For the single byte 0xff, the present test sees only `x`, a quote, the byte and a quote. The new one also expects that quoted byte in all five places of the object. The empty text is worth having here as well, since it gives an empty name, which is legal JSON.

In the non-UTF-8 test I give each text a short label and keep the comparison after `x`, because it shows that appending leaves earlier content alone. I add one text in which malformed bytes stand next to a line feed and a quote. The writer copies unescaped bytes in runs, and a run that starts or ends on such a byte is where an off-by-one would lose something. The expected text keeps 0xff, 0xfe and 0xe5 as they are and escapes only the line feed and the quote.

I leave the malformed texts out of any comparison with `Json::dump()`. The library's serialiser treats invalid UTF-8 as an error by default, so there is no matching text to compare with. The lone `string` check in the first test also stays, because a value at the top level of a document is a position that the helper does not cover.

@@ -12,6 +12,25 @@
 namespace lumenhold::foundation {
 namespace {
 
+// A JsonWriter writes `text` as `written` inside a document too: as a member's
+// name, first and after a comma, as its value, and as an array's elements.
+void expect_writer_writes(const char* what, const std::string& text, const std::string& written) {
+  JsonWriter w;
+  w.begin_object();
+  w.key(text);
+  w.string(text);
+  w.key(text);
+  w.begin_array();
+  w.string(text);
+  w.string(text);
+  w.end_array();
+  w.end_object();
+  const std::string name = written + ":";
+  EXPECT_EQ(w.text(),
+            "{" + name + written + "," + name + "[" + written + "," + written + "]}")
+      << what;
+}
+
 TEST(JsonWriter, EscapesStringsAsTheCompactSerialiser) {
   struct Case {
     const char* what;
@@ -25,7 +44,12 @@
       {"slash kept", "a/b", R"("a/b")"},
       {"named escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {"NUL", std::string("a\0b", 3), R"("a\u0000b")"},
-      {"other control characters", "\x01\x0b\x0e\x1b\x1f", R"("\u0001\u000b\u000e\u001b\u001f")"},
+      {"other control characters",
+       "\x01\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f"
+       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+       R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f)"
+       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+       R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
       {"DEL as it is", "\x7f", "\"\x7f\""},
       {"non-ASCII as it is", "é 名 😀", "\"é 名 😀\""},
       {"escapes between runs", "ab\ncd\"", R"("ab\ncd\"")"},
@@ -39,15 +63,29 @@
     JsonWriter w;
     w.string(c.text);
     EXPECT_EQ(w.text(), c.written) << c.what;
+    expect_writer_writes(c.what, c.text, c.written);
   }
 }
 
 TEST(JsonWriter, WritesBytesThatAreNotUtf8Through) {
-  const std::string cases[] = {"\xff", "a\xfe\xff", "\xe5\x90", "\xc0\xaf", "\xed\xa0\x80"};
-  for (const std::string& text : cases) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"never a UTF-8 byte", "\xff", "\"\xff\""},
+      {"two after a letter", "a\xfe\xff", "\"a\xfe\xff\""},
+      {"cut sequence", "\xe5\x90", "\"\xe5\x90\""},
+      {"overlong slash", "\xc0\xaf", "\"\xc0\xaf\""},
+      {"surrogate", "\xed\xa0\x80", "\"\xed\xa0\x80\""},
+      {"beside escapes", "\xff\n\xfe\"\xe5", "\"\xff\\n\xfe\\\"\xe5\""},
+  };
+  for (const Case& c : cases) {
     std::string out = "x";
-    append_json_string(out, text);
-    EXPECT_EQ(out, "x\"" + text + "\"");
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "x" + c.written) << c.what;
+    expect_writer_writes(c.what, c.text, c.written);
   }
 }
 
